The Deinterlacer handles a picture size or format its filter graph cannot be built for poorly. yadif only steps in when bwdif is absent from the filter library, so a graph that fails with bwdif leaves the pictures interlaced although yadif might take them. The failure is also forgotten at once, so a whole graph is set up and thrown away again for each following picture of that shape. Please let yadif have its turn in that case too, and have a refused shape turned down without repeated setup while it lasts. Running out of memory must not count as a refusal.

Today `open` makes its choice of filter before it knows whether that filter works. It looks up bwdif by name, and it looks up yadif only when that lookup gives a null pointer. The graph is then built once with whichever filter was found. If any step fails, from creating the buffer source to `avfilter_graph_config`, `graph_` is reset and `open` returns false. The comment above the lookup says that yadif takes over when bwdif is not available, and that is exactly how narrow the fallback is.

The second weakness lies in how a failure is recorded, because it is not recorded at all. `width_`, `height_` and `format_` are assigned only after a successful build. After a failure `graph_` is null, so the next call of `push` meets `!graph_` and runs `open` again. For a stream whose pictures all have the same unsuitable shape, each picture therefore pays for allocating a graph, creating its filters and tearing it down. The filter library probably also logs its complaint each time.

The caller makes this matter. The decoding side creates one Deinterlacer for a source when it first wants one and then keeps it, so a refused shape is not a single event but can last for the rest of the stream. The contract for `push` says that a picture which is refused is to be used as it is. The result is then correct but interlaced, and it is reached by an expensive route.

The two weaknesses belong together, since both concern what happens when a shape cannot be handled. If I only remembered the refusal, I would make a premature verdict permanent, because yadif would never have been asked. If I only added the second attempt, a hopeless shape would cost two graph setups for each picture instead of one. So a refusal should mean that every available filter has been tried, and then it should hold until the shape changes.

For the attempts I move the construction into a helper, `build_graph`, which takes the filter, the two option strings and a small `BuiltGraph` record for the graph and its two ends. `open` loops over `DEINTERLACE_FILTERS`, which lists bwdif before yadif, so the preference stays as it is. A name that the library does not know is skipped. I considered repeating the long `&&` chain for yadif inside `open`, but that would duplicate six library calls, and it would lose the error code that I need for the memory case.

Building into a local `BuiltGraph` also keeps the members clean. `graph_`, `source_` and `sink_` are assigned together, and only from a graph that has been configured. A failed attempt is released when its record goes out of scope at the end of the loop body, including the filters already made, because they belong to the graph. The option strings are computed once before the loop. Both filters already receive the same `mode`, `parity` and `deint` options today, so no separate text is needed for yadif.

For the memory of a refusal I want no new member, because the class is declared in a header that this work leaves alone. The existing three shape members are enough if `open` sets them before it tries anything. The state then reads as follows: a matching shape with a graph means that the graph can be used, and a matching shape without a graph means that the shape was refused. `push` computes `same_shape` once and uses it for both questions. A static table of refused shapes would be the alternative, but it would share state between streams and would need clearing between runs.

The initial values fit this reading. A new object has a width and height of 0 and a format of -1, and no decoded picture should match that. The first real picture therefore finds `same_shape` false and `graph_` null, and it goes to `open` as it does now.

Running out of memory needs separate treatment, because it says nothing about the shape. `build_graph` returns `AVERROR(ENOMEM)` when the allocation of the graph itself fails, and it passes on the library's code from the other steps. On that code `open` sets `format_` to `AV_PIX_FMT_NONE` and returns false, so the next picture gets a new attempt, as it does now. Simply leaving the members untouched would be wrong. After a change from shape A to shape B they would still describe A, and a return to A would then look like a refusal although A had worked before.

A change of shape still drains the old graph first. The condition in `push` is the same test written with `same_shape`, so `finish` is called in the same situations as before. If the new shape is refused, `graph_` stays null after the drain, and later pictures of that shape return false immediately. If the stream goes back to the earlier shape, the comparison fails and `open` runs again. Only the latest shape is remembered, so a stream that alternates between a refused shape and a good one costs one round of attempts at each change, which I accept.

Take a 720x576 picture with pixel format 0 and an aspect of 16:15. Both the present and the new lines produce the source arguments `video_size=720x576:pix_fmt=0:time_base=1/1000000:pixel_aspect=16/15`. When bwdif accepts them, the first pass of the loop succeeds, yadif is never looked up, and the graph is the same as today's. The cost for ordinary streams therefore does not change.

Now take 100 successive pictures of 2x2 pixels, a size that bwdif and yadif probably both refuse. Today bwdif is tried 100 times, yadif is never tried, and `push` returns false 100 times. With the new lines the first picture causes one attempt with each filter that the library has, and `width_` and `height_` hold 2 with the picture's format beside them. The other 99 pictures return false from the shape comparison alone. If yadif did accept a shape that bwdif refuses, the first `push` would succeed and the pictures would come out deinterlaced instead of untouched.

A test should push several pictures of such a tiny size and expect false for each of them, and then push a normal size and expect true, with pictures coming out after `finish`. That pins down that a refusal does not outlive its shape. A second sequence should go from a normal size to the tiny one and back, and check that the pictures of the first size still come out. The memory case and the switch to yadif depend on how the library behaves, so I would check those by reading the code rather than by forcing them in a test.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a stream's pictures are deinterlaced, and runs the Deinterlacer, a filter graph
- * of buffer, bwdif (or yadif) and buffersink. push opens the graph on the first picture. When a
+ * of buffer, bwdif (or yadif, when no graph can be built with bwdif) and buffersink. push opens
+ * the graph on the first picture. A size and format that no filter takes is remembered, so push
+ * refuses further pictures of it without building anything, until the shape changes. When a
  * picture's size or format changes, push first drains the old graph's output into held_back_ and
  * then opens a new graph. next hands out held-back pictures before the graph's own and rescales
  * their pts to microseconds. finish signals the end of the stream so the graph gives up the
@@ -9,6 +11,7 @@
 #include "picture/deinterlace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "cvtr.h"
@@ -34,6 +37,39 @@
     return (flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) != 0;
 }
 
+// The motion-adaptive filters, the preferred one first.
+constexpr const char* DEINTERLACE_FILTERS[] = {"bwdif", "yadif"};
+
+// A graph of buffer, one deinterlacing filter and buffersink, with its two ends.
+struct BuiltGraph {
+    FilterGraphPtr graph;
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
+};
+
+// Builds and configures the graph around `deinterlacer`. Negative is the library's error code, and
+// `built` is then only good for being destroyed: the filters already made belong to its graph.
+int build_graph(const AVFilter* deinterlacer, const char* source_arguments, const char* filter_options,
+                BuiltGraph& built) {
+    built.graph.reset(avfilter_graph_alloc());
+    if (!built.graph) return AVERROR(ENOMEM);
+    AVFilterGraph* graph = built.graph.get();
+    // At least one filter thread, even when engine.threads is 0 or negative.
+    graph->nb_threads = std::max(engine.threads, 1);
+    AVFilterContext* filter = nullptr;
+    int result = avfilter_graph_create_filter(&built.source, avfilter_get_by_name("buffer"), "in", source_arguments, nullptr, graph);
+    if (result < 0) return result;
+    result = avfilter_graph_create_filter(&filter, deinterlacer, "deinterlace", filter_options, nullptr, graph);
+    if (result < 0) return result;
+    result = avfilter_graph_create_filter(&built.sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph);
+    if (result < 0) return result;
+    result = avfilter_link(built.source, 0, filter, 0);
+    if (result < 0) return result;
+    result = avfilter_link(filter, 0, built.sink, 0);
+    if (result < 0) return result;
+    return avfilter_graph_config(graph, nullptr);
+}
+
 }  // namespace
 
 bool deinterlace_every_picture(const AVStream* stream) {
@@ -53,50 +89,49 @@
     return deinterlace_every_picture(stream) || picture.interlaced_frame;
 }
 
+// Called only while there is no graph; on failure there is still none.
 bool Deinterlacer::open(const AVFrame* picture) {
-    graph_.reset(avfilter_graph_alloc());
-    if (!graph_) return false;
-    // At least one filter thread, even when engine.threads is 0 or negative.
-    graph_->nb_threads = std::max(engine.threads, 1);
     char arguments[160];
     // An unset aspect ratio is passed to the buffer source as square pixels.
     const AVRational aspect = picture->sample_aspect_ratio.num > 0 ? picture->sample_aspect_ratio : AVRational{1, 1};
     // A time base of 1/AV_TIME_BASE matches the microsecond pts that push expects.
     snprintf(arguments, sizeof arguments, "video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d",
              picture->width, picture->height, picture->format, AV_TIME_BASE, aspect.num, aspect.den);
-    AVFilterContext* filter = nullptr;
     // One picture out for each picture in, or for each field; "deint" picks which pictures it
-    // works on.
+    // works on. All of DEINTERLACE_FILTERS take these options.
     char filter_options[64];
     snprintf(filter_options, sizeof filter_options, "mode=%s:parity=auto:deint=%s",
              per_field_ ? "send_field" : "send_frame", every_picture_ ? "all" : "interlaced");
-    const AVFilter* motion_adaptive = avfilter_get_by_name("bwdif");
-    // yadif takes over when bwdif is not available.
-    if (!motion_adaptive) motion_adaptive = avfilter_get_by_name("yadif");
-    // The steps short-circuit at the first failure. Filters already made belong to the graph and
-    // are freed when it is reset below.
-    const bool made =
-        motion_adaptive &&
-        avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", arguments, nullptr, graph_.get()) >= 0 &&
-        avfilter_graph_create_filter(&filter, motion_adaptive, "deinterlace", filter_options, nullptr, graph_.get()) >= 0 &&
-        avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_.get()) >= 0 &&
-        avfilter_link(source_, 0, filter, 0) >= 0 && avfilter_link(filter, 0, sink_, 0) >= 0 &&
-        avfilter_graph_config(graph_.get(), nullptr) >= 0;
-    if (!made) {
-        graph_.reset();
-        return false;
-    }
-    // The shape that push compares every later picture against.
+    // The shape that push compares every later picture against. It is set before the attempts, so
+    // that a shape without a graph stands for a refused one.
     width_ = picture->width;
     height_ = picture->height;
     format_ = picture->format;
-    return true;
+    for (const char* name : DEINTERLACE_FILTERS) {
+        const AVFilter* deinterlacer = avfilter_get_by_name(name);
+        if (!deinterlacer) continue;
+        BuiltGraph built;
+        const int result = build_graph(deinterlacer, arguments, filter_options, built);
+        if (result >= 0) {
+            graph_ = std::move(built.graph);
+            source_ = built.source;
+            sink_ = built.sink;
+            return true;
+        }
+        if (result == AVERROR(ENOMEM)) {
+            // This says nothing about the shape: forget it, so that the next picture tries again.
+            format_ = AV_PIX_FMT_NONE;
+            return false;
+        }
+    }
+    return false;
 }
 
 bool Deinterlacer::push(const AVFrame* picture) {
+    const bool same_shape = picture->width == width_ && picture->height == height_ && picture->format == format_;
     // The old graph's remaining pictures must come out before a graph of the new shape replaces
     // it.
-    if (graph_ && (picture->width != width_ || picture->height != height_ || picture->format != format_)) {
+    if (graph_ && !same_shape) {
         finish();
         std::deque<FramePtr> old_size;
         // next() gives any pictures that were already held back before the graph's own, so earlier
@@ -107,7 +142,8 @@
         held_back_ = std::move(old_size);
         graph_.reset();
     }
-    if (!graph_ && !open(picture)) return false;
+    // Without a graph, the shape of the last attempt is one that every filter refused.
+    if (!graph_ && (same_shape || !open(picture))) return false;
     // KEEP_REF leaves the caller's picture untouched; the graph takes its own reference to the
     // data.
     return av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(picture), AV_BUFFERSRC_FLAG_KEEP_REF) >= 0;
